`ExportCatalogue` treats every FILE as a regular file to be replaced. If FILE is a FIFO, the export is renamed over it and the reader waiting on the FIFO gets nothing. A shell's `>(...)` or `/dev/null` normally fails, because no temporary file can be made in that folder. An existing FIFO, pipe or character device given as FILE should receive the export's lines directly and keep its name and mode. If that FILE is the tool's own standard output, the "exported" record should be left out, so that the output holds just the export. Regular files must still be replaced whole.

`Sink` has two destinations today: the `out_` stream, or a temporary file beside FILE that is flushed and renamed to FILE. The second is right for a regular file, because a stopped export leaves the old contents alone. It rests on the assumption that FILE is a name to be replaced. For a FIFO or a device, the name stands for something that another process or the kernel holds, and a rename does not write to that.

Take a FIFO at `/tmp/exp.fifo` with a reader waiting on it. Under the present lines `folder` is `/tmp` and `base` is `exp.fifo`, so the temporary file is made in `/tmp` and finally renamed over the FIFO. The export counts as a success, yet the reader still holds the old FIFO and never sees a byte. With the new lines, `stat` reports a FIFO, `open` with `O_WRONLY` meets the reader, and the lines go to it. The FIFO is still there afterwards.

The second example is `/dev/fd/63`, which a shell may pass for `>(gzip > x.gz)`. Here `folder` becomes `/dev/fd` and `base` becomes `63`. No file can be created in that folder, so the export fails before it has written a line. With the new lines, `stat` follows the name to the pipe behind it, `Open` opens that pipe, and gzip receives the export. A symbolic link to a FIFO is followed in the same way, where the rename would have replaced the link.

I decide this in `Open` from what `stat` finds, not from a list of known names such as `/dev/stdout`. A list would miss FIFOs that users make themselves. I accept just `S_ISFIFO` and `S_ISCHR`. A folder, a block device, a regular file or a missing path goes on to the existing code, so none of their results change. Writing straight into every existing file would be simpler, but it would give up the promise in the class comment that FILE is never left holding half an export. A stream cannot have that promise. Its reader can still tell a partial export by the missing end line, and the class comment now says so.

`Finish` needs its own branch. The regular path calls `fchmod` and `fsync` on the descriptor. `fsync` fails on a pipe, and `fchmod` would change the mode of a device that is not ours to change. There is also no temporary name to rename. The stream branch therefore closes the descriptor, reports an error from `close` through `Fail`, and returns. `fd_` is set to -1 first, so the descriptor is not closed twice.

Opening a FIFO blocks until a reader arrives, which is the usual behaviour for a writer, so I keep it and retry on `EINTR`. `O_NOCTTY` keeps a terminal given as FILE from becoming the controlling terminal. If the reader goes away midway, the write raises `SIGPIPE` or fails with `EPIPE`, depending on how the program treats that signal, which still has to be checked. No temporary file exists in this case, so nothing is left behind either way.

The "exported" record needs care, because the report also goes to standard output. With `--output /dev/stdout` piped into another program, that record would follow the end line and be a line that does not belong to the export. I compare the device and inode of FILE with those of `STDOUT_FILENO` and skip the record when they match. This agrees with an export without FILE, which writes no such record. For any other FIFO or device, the record is written as it is for a regular file.

A test should make a FIFO, read it from a second thread, and check that the bytes equal those of an export to a stream, that the result is `Ok`, that the path is still a FIFO, and that the record was written. An export to `/dev/null` should succeed and leave it a character device. A third case should point standard output at a pipe, export to `/dev/stdout`, and expect no record. An export over an existing regular file should still replace it whole.

@@ -80,7 +80,9 @@
 
 // Where the lines go: standard output, or a temporary file beside FILE that is flushed and then
 // renamed to FILE, so that an export stopped at any moment leaves FILE as it was (at worst a
-// temporary file ".FILE.tavrolin-export-*" beside it), never half an export under its name.
+// temporary file ".FILE.tavrolin-export-*" beside it), never half an export under its name. A FILE
+// that is a pipe or a character device already is a stream: the lines go straight into it, and its
+// reader knows a stopped export by its missing end.
 class Sink {
  public:
   Sink(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -94,6 +96,20 @@
 
   bool Open(const std::string& path) {
     path_ = path;
+    // A file renamed over a stream (a FIFO, a shell's >(...), /dev/null) would never reach its
+    // reader, and the stream's folder may take no new file: it is opened and written as it stands.
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0 && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode))) {
+      do {
+        fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // waits for a FIFO's reader
+      } while (fd_ < 0 && errno == EINTR);
+      if (fd_ < 0) return Fail(path, errno);
+      stream_ = true;
+      struct stat output {};
+      standardOutput_ = fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == found.st_dev &&
+                        output.st_ino == found.st_ino;
+      return true;
+    }
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -127,12 +143,21 @@
     return true;
   }
 
-  // The export is whole: it takes its name, durably.
+  // Whether FILE is a stream that is the tool's own standard output, where the results go too.
+  bool IsStandardOutput() const { return standardOutput_; }
+
+  // The export is whole: a file takes its name, durably; a stream is closed.
   bool Finish() {
     if (fd_ < 0) {
       errno = 0;
       out_.flush();
       return out_ ? true : Fail("", errno != 0 ? errno : EIO);
+    }
+    if (stream_) {
+      // It has its name and its mode already, and no disk to be flushed to.
+      const int closed = close(fd_);
+      fd_ = -1;
+      return closed == 0 ? true : Fail(path_, errno);
     }
     // A new file gets the mode that the user's umask gives new files, not the temporary's 0600.
     const mode_t mask = umask(0);
@@ -171,6 +196,8 @@
   std::ostream& err_;
   std::string path_, folder_, temporary_;
   int fd_ = -1;
+  bool stream_ = false;          // fd_ is FILE itself, a pipe or a character device
+  bool standardOutput_ = false;  // and the one that standard output is
   TemporaryRemovedOnSignals removal_;
 };
 
@@ -250,7 +277,8 @@
   if (failed) return ExitCode::Failure;
   AppendExportEnd(lines);
   if (!sink.Write(lines) || !sink.Finish()) return ExitCode::Failure;
-  if (file) {
+  // After an export on standard output the record would be a line that is none of the export's.
+  if (file && !sink.IsStandardOutput()) {
     io.report.Write({Field::Text("outcome", "exported"), Field::Number("entries", written), Field::Path(*file)});
   }
   return damaged ? ExitCode::Negative : ExitCode::Ok;
